The MatchStats tests judge a match almost entirely by per-team totals. Of the recorded turns they check little more than counts, so a damage or kill event stored with the wrong member, or in the wrong order, goes unnoticed. The tests should pin down what each turn of the scripted match holds, that events are kept as given, that the set-up is the record's own copy, that a new match has no open turn, and that a refused set-up leaves the earlier turn and teams intact. The turns and the set-up are public, so their content matters as much as the totals.

The scripted match ends by comparing stats.rounds().size() with turns.size(). That says a round was opened for each scripted turn, the empty one included, but nothing about what the rounds contain. The checks inside the loop, such as the one on kills_with_one_shot(), go through the per-team readers. Those readers answer with sums and maxima, so they cannot show which member was hit or in which order the events came.

MatchStats makes more than totals public. Its rounds() accessor gives every Round with the acting team and member, a vector of DamageEvent and a vector of KillEvent, and settings() gives the set-up. The class describes itself as a record of every health loss and every death, turn by turn. A screen that replays or lists a match would probably read exactly that, so the content deserves its own checks.

A concrete case is the last scripted turn, where member 0 of team 0 hits member 1 of team 2 for 51 and both members of team 2 die. Suppose add_damage stored member 0 in place of member 1. The present line still compares 5 with 5 and passes, and a damage sum for team 0 does not depend on the member that was hit. With the new expectation the turn must read "0/0, hit 2/1 for 51, killed 2/1, killed 2/0", whereas the faulty record would read "0/0, hit 2/0 for 51, killed 2/1, killed 2/0", and the test would fail.

I want the comparison to be easy to read, both in the test and in a failure message. Round, DamageEvent and KillEvent are plain structs without an equality operator or a printer, and I do not want to ask the header for either just to serve a test. Turning a round into a short text solves both problems, because googletest compares and prints strings and vectors of strings well. RecordOf writes one round, and RecordsOf does the same for a whole list.

The alternative is a chain of field-by-field expectations, with an index into rounds(), then into damage, then into each field. For five turns that becomes long, and it has to guard each index with a size check first, or a missing event becomes an out-of-range access. Comparing whole texts needs no such guard: a missing or additional event simply gives a different string.

Another option is a further column in the scripted table, checked after each turn. I prefer one list after the loop, because rounds() keeps the earlier turns. Checking all five at the end also shows that later turns do not disturb earlier ones. The size comparison stays beside it, since it states the simpler fact that the comment above it explains.

The text has one limit that I accept. A Round keeps damage and kills in two separate vectors, so the interleaving of a hit and a death is not recorded and cannot be tested. RecordOf therefore writes the damage events first and the deaths after them. The separate test makes this visible: it records a hit, a death and a second hit, and expects "0/1, hit 1/0 for 10, hit 1/0 for 10, killed 1/0".

That same input covers two identical hits on one member. They have to stay two events of 10 and must not be merged into one event of 20, because the header speaks of every health loss. A total would be 20 either way, so only the record can tell the two apart. The test then opens a second turn and expects current_round() to read "1/0", which shows that the new turn starts empty.

Team indices outside the match belong in this test too. The readers are documented to throw for them, while next_round, add_damage and add_kill document an error only for a missing turn. So a hit on team 5 and the death of a member of team -3 should be stored exactly as passed, giving "1/0, hit 5/0 for 3, killed -3/1". I call no reader there, since with two bad indices in one turn I would have to assume which one the error names first.

The set-up needs a similar look. The header promises that init() takes a copy, so what the caller does to its own MatchSettings afterwards must not reach the record. I rename team 0, give team 1 seven points and append a third team on the caller's side. The record must still answer with two teams named T0 and T1, with zero points for the second one, and with the computer playing only the second. A second init() with the altered settings must then yield "renamed", "T1", "renamed", which shows that the copy is replaced as a whole.

EventsNeedAnOpenTurn ends with an open turn of team 1 that holds one kill. That is a good position for asking what happens when a new match begins. If init() left the old turn reachable, the first events of the second match would land in it. Calling init() again and expecting the same error from current_round(), add_damage() and add_kill() rules that out, and checking that rounds() is empty afterwards makes sure that a refused event does not create a turn by itself.

The check on a refused init() has the weakest spot. It claims that the record is left as it was, but it looks only at the number of teams, the number of rounds and the winner. The refused set-up called lonely also has two teams, so num_teams() returns 2 whether the old settings survive or lonely has replaced them. Comparing the team names separates the two cases: the old set-up gives T0 and T1, while the second team of lonely is called something else.

The open turn in that test is also empty at present, so rounds().size() being 1 would not notice lost events. I record a hit of 15 on member 1 of team 1 and its death before the winner is set. After each refusal the record then has to read "0/0, hit 1/1 for 15, killed 1/1". A small TeamNames function returns the names as a vector, which stays safe even if the settings were wrongly replaced by the set-up without teams, where indexing a team would be out of range.

All of this relies on declarations that the test already reaches through its headers, and std::to_string comes with the string header. MatchStats itself needs no change, because the expectations follow from its documented behaviour. The opening comment of the test lists what is checked, so it has to mention the recorded turns and the set-up as well, together with the refused event after a new match, which its wording about events outside a turn already covers.

@@ -3,8 +3,9 @@
  * to teams, teams killed) and derives per-team readers from those turns. A match begins with
  * init(), each turn has to be opened with next_round() before damage or kills are added, and
  * set_winner() can be called at any time. The tests check the readers' answers after each scripted
- * turn, the saturation of damage sums, the errors for events outside a turn, for a set-up without
- * teams or members, and for team indices outside the match.
+ * turn, the events and the set-up that the record itself holds, the saturation of damage sums, the
+ * errors for events outside a turn, for a set-up without teams or members, and for team indices
+ * outside the match.
  */
 #include "game/match/match_stats.h"
 
@@ -43,6 +44,32 @@
         EXPECT_EQ(entries[i].team, static_cast<int>(i));
         out.push_back(members ? entries[i].member : entries[i].value);
     }
+    return out;
+}
+
+// Writes a turn as "team/member" of the one acting, then its damage events as ", hit team/member for
+// amount" and its deaths as ", killed team/member", each kind in the order of the record.
+std::string RecordOf(MatchStats::Round const& round) {
+    auto const who = [](int team, int member) { return std::to_string(team) + "/" + std::to_string(member); };
+    std::string out = who(round.team, round.member);
+    for (MatchStats::DamageEvent const& hit : round.damage) {
+        out += ", hit " + who(hit.team, hit.member) + " for " + std::to_string(hit.amount);
+    }
+    for (MatchStats::KillEvent const& kill : round.kills) {
+        out += ", killed " + who(kill.team, kill.member);
+    }
+    return out;
+}
+
+std::vector<std::string> RecordsOf(std::vector<MatchStats::Round> const& rounds) {
+    std::vector<std::string> out;
+    for (MatchStats::Round const& round : rounds) out.push_back(RecordOf(round));
+    return out;
+}
+
+std::vector<std::string> TeamNames(MatchSettings const& settings) {
+    std::vector<std::string> out;
+    for (vo::TeamDesc const& team : settings.teams()) out.push_back(team.name);
     return out;
 }
 
@@ -112,6 +139,14 @@
     }
     // Every next_round() opens a round, the empty turn included, so five turns leave five rounds.
     EXPECT_EQ(stats.rounds().size(), turns.size());
+    // The rounds name the members hit and killed, which no reader tells.
+    EXPECT_EQ(RecordsOf(stats.rounds()), (std::vector<std::string>{
+                                             "0/1, hit 1/0 for 30, hit 0/0 for 20, killed 1/0",
+                                             "1/1, hit 0/1 for 25, hit 1/1 for 25, killed 0/1, killed 1/1",
+                                             "0/0, hit 2/0 for 50",
+                                             "2/0",
+                                             "0/0, hit 2/1 for 51, killed 2/1, killed 2/0",
+                                         }));
     EXPECT_EQ(stats.winner(), -1);  // nobody was declared the winner
     stats.set_winner(2);
     EXPECT_EQ(stats.winner(), 2);
@@ -122,6 +157,42 @@
     EXPECT_TRUE(stats.rounds().empty());
     EXPECT_EQ(Values(stats.damage_with_one_shot(), true), std::vector<int>(2, -1));
     EXPECT_EQ(stats.kills_per_team(), std::vector<int>(2, 0));
+}
+
+TEST(MatchStats, TurnsKeepEventsAsGiven) {
+    MatchStats stats;
+    stats.init(vo_test::TeamsOfTwo(2));
+    stats.next_round(0, 1);
+    stats.add_damage(1, 0, 10);
+    stats.add_kill(1, 0);
+    stats.add_damage(1, 0, 10);
+    // Two equal hits on one member stay two events.
+    std::string const first = "0/1, hit 1/0 for 10, hit 1/0 for 10, killed 1/0";
+    EXPECT_EQ(RecordOf(stats.current_round()), first);
+
+    stats.next_round(1, 0);
+    EXPECT_EQ(RecordOf(stats.current_round()), "1/0");
+    // Teams outside the match are recorded too.
+    stats.add_damage(5, 0, 3);
+    stats.add_kill(-3, 1);
+    EXPECT_EQ(RecordsOf(stats.rounds()), (std::vector<std::string>{first, "1/0, hit 5/0 for 3, killed -3/1"}));
+}
+
+// What the caller does to its settings after init() does not reach the record.
+TEST(MatchStats, KeepsItsOwnCopyOfTheSetUp) {
+    MatchSettings settings = vo_test::TeamsOfTwo(2);
+    MatchStats stats;
+    stats.init(settings);
+    settings.team(0).name = "renamed";
+    settings.team(1).points = 7;
+    settings.add_team(settings.teams()[0], false, vo::Color(1, 1, 1, 1));
+    EXPECT_EQ(stats.num_teams(), 2);
+    EXPECT_EQ(TeamNames(stats.settings()), (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_EQ(stats.settings().teams()[1].points, 0);
+    EXPECT_EQ(stats.settings().cpu_controlled(), (std::vector<bool>{false, true}));
+
+    stats.init(settings);
+    EXPECT_EQ(TeamNames(stats.settings()), (std::vector<std::string>{"renamed", "T1", "renamed"}));
 }
 
 // Damage sums stay at the largest int instead of overflowing.
@@ -156,6 +227,13 @@
     stats.add_kill(0, 1);
     EXPECT_EQ(stats.current_round().team, 1);
     EXPECT_EQ(stats.current_round().kills.size(), 1u);
+
+    // The open turn ends with its match: a new one needs its own first turn.
+    stats.init(vo_test::TeamsOfTwo(2));
+    EXPECT_EQ(ErrorOf([&] { stats.current_round(); }), expected);
+    EXPECT_EQ(ErrorOf([&] { stats.add_damage(0, 1, 10); }), expected);
+    EXPECT_EQ(ErrorOf([&] { stats.add_kill(0, 1); }), expected);
+    EXPECT_TRUE(stats.rounds().empty());
 }
 
 TEST(MatchStats, InitRefusesASetUpWithoutTeamsOrMembers) {
@@ -167,6 +245,8 @@
     MatchStats stats;
     stats.init(vo_test::TeamsOfTwo(2));
     stats.next_round(0, 0);
+    stats.add_damage(1, 1, 15);
+    stats.add_kill(1, 1);
     stats.set_winner(1);
     // `lonely` adds a team without members, and a default MatchSettings has no teams at all; the
     // loop goes over copies of both.
@@ -176,6 +256,9 @@
         EXPECT_EQ(stats.num_teams(), 2);
         EXPECT_EQ(stats.rounds().size(), 1u);
         EXPECT_EQ(stats.winner(), 1);
+        EXPECT_EQ(RecordsOf(stats.rounds()), (std::vector<std::string>{"0/0, hit 1/1 for 15, killed 1/1"}));
+        // `lonely` has two teams as well, so only the names tell the set-ups apart.
+        EXPECT_EQ(TeamNames(stats.settings()), (std::vector<std::string>{"T0", "T1"}));
     }
 }
 
